The buttons of the plan configuration bar do not always fit. The tabs are taller than the bar, so their lowest rows are cut off and their texts sit too low. Tabs and action buttons also have fixed widths, so a translation longer than the button is cut at its ends and the operator cannot read it. Tabs should be exactly as high as the bar. Every button should be wide enough for its current text with a small margin, never narrower than today, and should follow a language change in both directions.

The bar fixes its own height with `setFixedHeight(30)`, but each of the four tabs gets `setFixedSize(100, 35)`. A fixed size sets the minimum as well as the maximum, so no layout can shrink a tab to 30 rows. The tab stays 35 rows high inside a parent of 30, and the parent clips at least 5 of them. Whatever a tab style draws along its lower edge is lost, and a text centred over 35 rows appears two or three rows too low in the 30 that remain.

The widths have a related problem. Tabs are always 100 pixels wide and the two actions 90, while `translateLanguage` replaces their texts with whatever `tr` returns. Nothing there looks at how long the new text is. `QPushButton` neither wraps nor elides its text, so one that is wider than the button loses its beginning and its end.

For the height, I make the tabs fit the bar and not the other way round. Raising the bar to 35 would also show the whole tab, but it would take 5 rows from the page below it in `PlanConfigWidget`, which creates this bar. Both calls should use one constant, because two separate numbers are what allowed 30 and 35 to disagree. The tab styles probably draw a bottom line too, and with equal heights that line falls on the last row of the bar, where a separator belongs.

For the width, the present 100 and 90 become minimums, and a button grows only when its text needs more. I considered dropping the fixed width and relying on `sizeHint`, but that result depends on the style and its borders, and it would make the tabs uneven even for short texts. Measuring the text with the button's own font metrics and adding 4 pixels at either side is easier to predict. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from being counted as a visible character.

Take a tab whose translated text is 120 pixels wide. Today the tab is 100 pixels wide, so at least 20 pixels of the text are missing, about 10 at each end. With the new calculation the width is the larger of 100 and 120 + 8, which is 128, and the whole text shows. A text of 48 pixels gives the larger of 100 and 56, so that tab stays at 100.

The margin also affects texts that only just fit. An action text of 86 pixels fits into 90 today, with a 1-pixel frame at each side and almost no space left. It needs 94 with the margin, so that button becomes 4 pixels wider. I accept this, because a text that touches its frame is hard to read, and the row grows by only a few pixels.

`translateLanguage` is the right place for the measurement, since it is where the texts change. It can run again after a language change, so the width must be computed from the constant minimum and not from the current width. Otherwise a tab widened to 128 would stay that wide after a return to a short text. I call `ensurePolished` before measuring, because a style sheet can set the font and takes effect only when the widget is polished. The comment above `translateLanguage` says that it only replaces texts, so it has to mention the widths as well.

A test should check that every tab has the height of the bar, 30, and that each button is at least as wide as its text plus 8 pixels. It should also install a translator with one long text, call `translateLanguage`, check that the button grows, then remove the translator, call it again and check that the earlier width is back. Exact widths for real texts depend on the installed font, so the test should compare with the button's font metrics and not with literal numbers.

@@ -13,12 +13,33 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+constexpr int BarHeight = 30;
+// A button is never narrower than its minimum width; a longer text widens it.
+constexpr int TabMinimumWidth = 100;
+constexpr int ActionMinimumWidth = 90;
+// Space kept at either side of a button's text, the frame included.
+constexpr int TextMargin = 4;
+
+// The width is worked out from the minimum, not from the present width, so a button that a long
+// translation has widened becomes narrow again with a short one.
+void fitToText(QPushButton *button, int minimumWidth)
+{
+    // A style sheet may set the font, which takes effect only once the button is polished.
+    button->ensurePolished();
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    button->setFixedWidth(qMax(minimumWidth, textWidth + 2 * TextMargin));
+}
+
+} // namespace
+
 PlanConfigCtrlBar::PlanConfigCtrlBar(QWidget *parent)
     : QWidget(parent)
 {
     setStyleSheet(QStringLiteral("background-color:white"));
     setWindowFlags(Qt::FramelessWindowHint);
-    setFixedHeight(30);
+    setFixedHeight(BarHeight);
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(12);
     setFont(font);
@@ -38,11 +59,13 @@
     m_tvwallTask = new QPushButton(this);
     m_alarmSub = new QPushButton(this);
     for (QPushButton *tab : {m_planView, m_planEvent, m_tvwallTask, m_alarmSub})
-        tab->setFixedSize(100, 35);
+        // A taller tab would lose its lower edge, since the bar clips its children. The widths
+        // follow from the texts in translateLanguage.
+        tab->setFixedHeight(BarHeight);
     m_delete = new QPushButton(this);
     m_newPlan = new QPushButton(this);
     for (QPushButton *action : {m_delete, m_newPlan}) {
-        action->setFixedSize(90, 25);
+        action->setFixedHeight(25);
         action->setStyleSheet(actionStyle);
         // An explicit hide keeps the actions hidden when the bar itself is shown; they appear only
         // through setActionsVisible.
@@ -85,7 +108,8 @@
     });
 }
 
-// Safe to repeat after a language change, since it only replaces button texts.
+// Safe to repeat after a language change, since it only replaces button texts and fits the button
+// widths to them.
 void PlanConfigCtrlBar::translateLanguage()
 {
     m_planView->setText(tr("View Plan"));
@@ -94,6 +118,11 @@
     m_alarmSub->setText(tr("AlarmSubscribe"));
     m_delete->setText(tr("Delete Selected"));
     m_newPlan->setText(tr("New Plan"));
+
+    for (QPushButton *tab : {m_planView, m_planEvent, m_tvwallTask, m_alarmSub})
+        fitToText(tab, TabMinimumWidth);
+    for (QPushButton *action : {m_delete, m_newPlan})
+        fitToText(action, ActionMinimumWidth);
 }
 
 // Restyles all four tabs on each call, so at most one looks selected; a button that is not one of
